Preparing and enabling a source is hard to follow in this file. `TWAIN_PreAcquire` carries a `done` flag and a preset `result` through three nested blocks, so it takes real effort to see which failures skip the negotiation or leave `feeder_explicitly_selected` alone. `enable` and `prepare_interface` also mix several decisions in one body. Please restructure these three so that each decision can be read in one place and each early outcome is obvious where it happens. Nothing may change for callers: results, deferred settings, recorded errors, trace texts and the order of the steps stay as they are.

`TWAIN_PreAcquire` is the hardest of the three functions to read. After saving the working directory it declares `done = false` and then passes through three blocks. The first deals with a source that is still enabled while its dialog is hidden, the second opens and negotiates, and the third computes the answer. Four different places set `done`, and three later conditions test it. To learn what one failure leads to, I have to follow the flag down to the end of the function.

The value of `result` makes this worse. It is 1 in exactly one early case, and in the other early cases it is simply whatever it was before, which means 0. So `done = true` means "ready, answer 1" in one branch and "failed, answer 0" in the three others. The flag does not say which of the two applies, and a maintainer who adds a fifth exit can easily pick the wrong meaning.

There is also a side effect that depends on the flag. `feeder_explicitly_selected` is cleared only when `done` is still false. A source that was just enabled therefore keeps the flag as it is, and so does every failed preparation. I do not know whether every caller relies on that, but it is today's behaviour, and a restructuring has no business changing it. It should, however, be visible from the control flow.

The remedy is to let the function return where the outcome is decided. The body moves into a helper, `prepare_source`, whose early exits are plain `return 1` and `return 0` statements. `TWAIN_PreAcquire` itself must still reach its closing trace `PreAcquire() => %d` on every path, after the inner scope has ended. That is why I keep the public function as the frame and put the returns into the helper, instead of returning directly from the public function.

Two parts of the preparation deserve names of their own. `limit_to_one_page` sets `auto_scan` to 0, `xfer_count` to 1 and `auto_feed` to 0 when multi-transfer is off. `open_for_acquisition` opens the Source Manager and then the default source when the state is below 4, and it records `ERR_DSM_INIT` when the Source Manager does not open. With these two in place, `prepare_source` is short enough to be read as a list of steps.

The order inside the state check matters. Today the one-page settings are written before anything is opened, and the negotiation comes after a successful opening. These are deferred settings, so `NegotiateSettings` has to find them already in place. I keep that sequence exactly. It also means that a failed opening still leaves the one-page values behind, as it does now.

Take `hide_ui` on, state 5 and `previous_state` 4. Under the present lines `result` becomes 1 and `done` becomes true. The next two blocks are then skipped, and the answer is 1 with `feeder_explicitly_selected` untouched. In `prepare_source` the same input enters the first condition and returns 1 immediately, so neither the one-page settings nor the flag are touched. If `previous_state` is 6 instead, both forms call `TWAIN_DisableSource` and go on only when it succeeds.

Now take `multi_transfer` 0 and state 3, with a default source that fails to open. Today `auto_scan`, `xfer_count` and `auto_feed` become 0, 1 and 0, `TWAIN_OpenSourceManager` is called, `TWAIN_OpenDefaultSource` answers 0, `done` is set and the result stays 0. In the new form `limit_to_one_page` writes the same three values, `open_for_acquisition` makes the same two calls and answers false, and `prepare_source` returns 0 without negotiating. This path itself records no error in either form.

`enable` has a milder version of the same problem. After preparing the interface record it resets flags, traces, calls the source, adjusts the parent window, pumps messages and interprets an early close. Making the request and dealing with its first consequences are separate concerns. I split them into `request_enable` and `settle_enabled_source`, and `enable` runs the second only when the state is 5, which is the condition it uses today.

In `request_enable` the two tests of `ui_only` before the call can share one block, because nothing happens between them. `close_request_seen` is cleared for both kinds of enabling, while `close_ok_seen` is cleared only for the settings dialog. `LogFlush` still runs directly before `ds_call`, so the log is written out before control passes to the driver. Moving that flush would lose the trace when it is most useful, namely when a driver hangs or crashes.

`settle_enabled_source` keeps its order too: the parent is adjusted first, then `pump_messages(2)` runs, and only afterwards is the state looked at again. If the pump brings the state down to 4 and a close request was seen, `last_return_code` becomes `TWRC_CANCEL`. The state must be read again after the pump, since the pump is what can change it. `enable` then computes its answer from the state as it is after all of that.

In `prepare_interface` the choice of the window to disable is written as three successive assignments to `parent_to_disable`, each overriding the one before. As a function returning a handle, `window_to_disable` has one return per case: 0 when `disable_parent` is off, the parent itself when it is a real window or 0, and the active window when only the proxy window stands in. With `disable_parent` on and a parent equal to `proxy_window`, both forms trace the guess and use `window_active()`. The result is still stored in `parent_to_disable` before `saved_parent` copies it.

I considered keeping `done` and merely adding comments, but comments would not stop the flag from having two meanings. Replacing the `ui_only` parameter with an enumeration is another possibility, but it would touch every enabling function without making the order of the steps any clearer. The new helpers are internal to the file, so no header changes. The transfer code, the multipage loop and the memory transfers call `TWAIN_PreAcquire` and `TWAIN_EnableSource` with the same signatures as before.

Because the behaviour stays the same, the tests should pin it down rather than expect anything new. The useful cases for preparation are the hidden dialog with `previous_state` 4 and with another value, a refused `TWAIN_DisableSource`, and a failure of each of the two opening calls. Each of them should check the answer, the deferred values and `feeder_explicitly_selected`. For enabling, a test should cover a dialog closed during the first pump, and the proxy window with `disable_parent` on and off.

@@ -58,6 +58,45 @@
 }
 
 
+// Without multi-transfer an acquisition is a single page: the source is not
+// asked to scan ahead or to feed further sheets.
+void limit_to_one_page() {
+  if (switches().multi_transfer) return;
+  DeferredSettings& d = deferred();
+  d.auto_scan = 0;
+  d.xfer_count = 1;
+  d.auto_feed = 0;
+}
+
+// Opens the Source Manager and the default source unless a source is open.
+bool open_for_acquisition(platform::WindowHandle window) {
+  if (state() >= 4) return true;
+  if (!TWAIN_OpenSourceManager(window)) {
+    RecordError(ERR_DSM_INIT, "Preparing to Acquire");
+    return false;
+  }
+  return TWAIN_OpenDefaultSource() != 0;
+}
+
+// The steps of PreAcquire that concern the source: 1 when it is ready for
+// the next page. The explicit choice of the feeder is forgotten only when
+// every step was taken.
+int prepare_source(platform::WindowHandle window) {
+  if (switches().hide_ui && state() == 5) {
+    // With the dialog hidden the source may stay enabled between pages; a
+    // source that was just enabled is ready, any other is started afresh.
+    if (session().previous_state == 4) return 1;
+    if (!TWAIN_DisableSource()) return 0;
+  }
+  if (state() <= 4) {
+    limit_to_one_page();
+    if (!open_for_acquisition(window)) return 0;
+    if (state() == 4) NegotiateSettings();
+  }
+  deferred().feeder_explicitly_selected = false;
+  return state() >= 4 ? 1 : 0;
+}
+
 // The given window must be live and belong to this thread. Records why not.
 bool window_usable(platform::WindowHandle window) {
   if (window == 0) return true;
@@ -74,7 +113,18 @@
   return true;
 }
 
-// Fills the interface record and decides which window is disabled while the
+// The window to disable while the source is enabled: the source's parent, or
+// the active window when only the proxy window stands in for a parent; 0 when
+// the disable-parent switch is off.
+platform::WindowHandle window_to_disable(platform::WindowHandle parent) {
+  if (!switches().disable_parent) return 0;
+  if (parent == 0 || parent != session().proxy_window) return parent;
+  const platform::WindowHandle active = platform::window_active();
+  LogPrint("guessing parent is ActiveWindow=0x%08lx\n", static_cast<unsigned long>(active));
+  return active;
+}
+
+// Fills the interface record and notes which window is disabled while the
 // source is enabled and which keeps its dialog navigation.
 void prepare_interface(platform::WindowHandle window, bool ui_only) {
   Acquisition& a = acquisition();
@@ -85,14 +135,7 @@
   const platform::WindowHandle parent = parent_window_check(window);
   a.ui.hParent = reinterpret_cast<TW_HANDLE>(parent);
   a.dialog_window = sw.disable_parent ? 0 : window;
-  a.parent_to_disable = 0;
-  if (sw.disable_parent) {
-    a.parent_to_disable = parent;
-    if (parent != 0 && parent == session().proxy_window) {
-      a.parent_to_disable = platform::window_active();
-      LogPrint("guessing parent is ActiveWindow=0x%08lx\n", static_cast<unsigned long>(a.parent_to_disable));
-    }
-  }
+  a.parent_to_disable = window_to_disable(parent);
   session().saved_parent = a.parent_to_disable;
 }
 
@@ -112,6 +155,32 @@
   }
 }
 
+// Asks the source to enable itself with the prepared interface record. The
+// close flags of an earlier enabling are cleared first.
+void request_enable(bool ui_only) {
+  Session& s = session();
+  Acquisition& a = acquisition();
+  s.close_request_seen = false;
+  if (ui_only) {
+    s.close_ok_seen = false;
+    LogPrint("Thread(twUI.hParent)=%d\n",
+             platform::window_thread(reinterpret_cast<platform::WindowHandle>(a.ui.hParent)));
+  }
+  LogFlush();
+  ds_call(DG_CONTROL, DAT_USERINTERFACE, ui_only ? MSG_ENABLEDSUIONLY : MSG_ENABLEDS, &a.ui);
+}
+
+// What follows at once when the source is enabled: the parent window is
+// adjusted and the first messages are pumped, which may end it again.
+void settle_enabled_source(platform::WindowHandle window, bool ui_only) {
+  if (ui_only) LogPrint("  dialog up...\n");
+  adjust_parent(window, !ui_only);
+  pump_messages(2);
+  // The user closed the source's dialog before anything was scanned.
+  Session& s = session();
+  if (state() == 4 && s.close_request_seen) s.last_return_code = TWRC_CANCEL;
+}
+
 // The steps both kinds of enabling share. Answers state >= 5.
 int enable(platform::WindowHandle window, bool ui_only) {
   if (!window_usable(window)) return 0;
@@ -119,22 +188,8 @@
   if (state() != 4) return state() >= 5 ? 1 : 0;
   acquisition().units_at_enable = TWAIN_GetCurrentUnits();
   prepare_interface(window, ui_only);
-  Session& s = session();
-  s.close_request_seen = false;
-  if (ui_only) s.close_ok_seen = false;
-  if (ui_only)
-    LogPrint("Thread(twUI.hParent)=%d\n",
-             platform::window_thread(reinterpret_cast<platform::WindowHandle>(acquisition().ui.hParent)));
-  LogFlush();
-  ds_call(DG_CONTROL, DAT_USERINTERFACE, ui_only ? MSG_ENABLEDSUIONLY : MSG_ENABLEDS,
-          &acquisition().ui);
-  if (state() == 5) {
-    if (ui_only) LogPrint("  dialog up...\n");
-    adjust_parent(window, !ui_only);
-    pump_messages(2);
-    // The user closed the source's dialog before anything was scanned.
-    if (state() == 4 && s.close_request_seen) s.last_return_code = TWRC_CANCEL;
-  }
+  request_enable(ui_only);
+  if (state() == 5) settle_enabled_source(window, ui_only);
   return state() >= 5 ? 1 : 0;
 }
 
@@ -154,39 +209,7 @@
     // A new page: the text recognised for the last one belongs to it only.
     engines::ocr_page_reset();
     twain::save_working_directory();
-    twain::Session& s = session();
-    twain::DeferredSettings& d = twain::deferred();
-    bool done = false;
-    if (switches().hide_ui && s.state == 5) {
-      // With the dialog hidden the source may stay enabled between pages; a
-      // source that was just enabled is ready, any other is started afresh.
-      if (s.previous_state == 4) {
-        result = 1;
-        done = true;
-      } else if (!TWAIN_DisableSource()) {
-        done = true;
-      }
-    }
-    if (!done && s.state <= 4) {
-      if (!switches().multi_transfer) {
-        d.auto_scan = 0;
-        d.xfer_count = 1;
-        d.auto_feed = 0;
-      }
-      if (s.state < 4) {
-        if (!TWAIN_OpenSourceManager(window)) {
-          RecordError(ERR_DSM_INIT, "Preparing to Acquire");
-          done = true;
-        } else if (!TWAIN_OpenDefaultSource()) {
-          done = true;
-        }
-      }
-      if (!done && s.state == 4) twain::NegotiateSettings();
-    }
-    if (!done) {
-      d.feeder_explicitly_selected = false;
-      result = s.state >= 4 ? 1 : 0;
-    }
+    result = twain::prepare_source(window);
   }
   LogPrint("PreAcquire() => %d\n", result);
   return result;
